An ending that arrives while the calibration sequence is waiting for a device does not always hold. If the calibration is ended during start() and a later device call of that start then fails, the cleanup is skipped, and the sequence can go on as running with the instrument in calibration mode. If it is ended while a step's action waits, the device call under way can still take effect afterwards and leave a voltage on the output. In both cases the generator must finish off and at 0 V, the instrument out of calibration mode and the sequence idle, and cleanup failures after an interrupted step must be reported.

The sequence talks to devices through calls that may wait, and an ending can come in during such a wait, from a signal or from the operator's abort. FRun exists for this: both start() and newMeterReading() take run0 and compare FRun with it afterwards. What they do when the two differ is not the same, and in two places it is not enough.

The first weak place is the catch block of start(). It takes the message, calls end() and returns the message. But end() acts once per calibration, and a later call only returns the text of the first. So if end() has already run during an earlier wait of the same start, this second call does nothing. The branch after the try block knows about this, because it sets FEnded to false before it calls end(). The catch block does not, although a start that was ended and then fails needs the same treatment.

Take a start where end() arrives while readCurrentFactors() waits. The start carries on, sends the set-point of 0 and the output off, and calls setCalibrationMode(true, pga1x), which throws "no reply". Under the present lines the caller gets "no reply", but the cleanup is skipped. The start has probably already set the state of the first point by then, so running() stays true, and the instrument may be in calibration mode although its answer was lost. A later abort cannot help, because it goes through the same end() that considers itself done.

With the new lines that sequence stops earlier. Just before the calibration mode is switched on, start() compares FRun with run0, finds them different, repeats the ending and returns "The calibration was stopped while it started." The instrument is never asked to enter calibration mode. If setAmplitude throws instead, before that check is reached, the catch block returns its message as it does now, but only after the ending has really been repeated.

One check before setCalibrationMode(true, pga1x) is enough, and I do not want one after each call. The calls that begin the try block take the instrument out of calibration mode and read its factors, and the ones just above the check set 0 V and switch the output off. None of them is harmful after an ending. Entering calibration mode is the first call that works against it. The comparison after the try block has to stay as well, because end() can arrive during that last call.

The three exits of start() that need this then share a small lambda, endStart, which clears FEnded, calls end() and hands back the text it was given. A private member would be the obvious alternative, but that means touching the class declaration for something only start() uses. Making end() itself always act again is worse: callers rely on a repeated call returning the same text without driving the generator and the instrument once more.

The second weak place is newMeterReading(). The loop over row.then stops running actions once FRun has changed, and the function then returns. That prevents the next action, but not the rest of the one that was waiting. Suppose the action is an Amplitude of 1.2 V and the station waits before it sets the converter. An abort during that wait sets 0 V, then the original call resumes and sets 1.2 V. Under the present lines the step simply returns and the generator keeps that set-point. The same can happen to an output being switched on or to a range being set. Whether a particular station behaves this way depends on its retries, which I would have to check, but the sequence should not depend on it, and start() already guards against the same effect.

So an interrupted step repeats the ending too. In the example, the repeat sets 0 V again after the 1.2 V call has returned, and the last word is the safe one. The check is needed on all three ways out of the row: implausible factors, any other failure, and a normal finish. I put it in a lambda, endedMeanwhile, which returns false when nothing interrupted the step and otherwise does the ending again. FInStep is still held at that point, so a new start is refused until the repeat has finished.

The repeated ending can itself fail, for example when the generator stops answering between the two passes. The caller of abort() already has its text and may have been told that everything went well, so that failure would otherwise go unnoticed. I therefore add it to out.error, on a new line after the action's own message if there is one. The visible consequence is that an interrupted step which used to return an empty error can now carry one. A fault present in both passes is reported twice, which I accept for a voltage that could not be switched off. The aborted flag stays as it is, since the step did not decide to end the calibration.

StoreFactors needs one small addition. After setCalibrationSettings returns, it sets FFactorsStored and reads the factors back, even when the calibration was ended during the write. That is further traffic to an instrument whose calibration is over, and a failed read-back would replace the known factors with defaults. FAdjustmentFactors already holds the values that were written, so the action can leave at that point. FFactorsStored must still be set first, because the write did happen.

Tests should pin down both sequences with a station that calls end() or abort() from inside a device call. For start(), one case ends it during the factor read and expects that calibration mode is never switched on. Another ends it there and lets setAmplitude throw, and expects the thrown message and running() false. For a step, the station should apply its value after the callback returns, and the test should expect the output off, the set-point 0 and the instrument out of calibration mode. A last case lets only the repeated ending fail and expects its text in the outcome's error.

@@ -45,6 +45,16 @@
     FEndFailures.clear();
     FFactorsStored = false;
     FStepFailures = 0;
+    // end() may come in (by a signal, say) while a device call below waits. The
+    // start goes on after that call and may touch the state and the devices
+    // again, and end() acts only once per calibration: so every way out of a
+    // start that did not succeed does the ending afresh, over what was left.
+    const char* const stopped = "The calibration was stopped while it started.";
+    const auto endStart = [&](std::string why) {
+        FEnded = false;
+        end();
+        return why;
+    };
     try {
         FStation.setCalibrationMode(false, pga1x);
         FInstrument.restart();
@@ -58,6 +68,10 @@
         FStation.setAmplitude(zeroVolts(pga1x));
         FStation.enableOutput(false);
         FMeter.MeasuredValuesStable = false;
+        // The calls so far only made things safe; the next one does not. After an
+        // ending the instrument is not put into calibration mode any more.
+        if (FRun != run0)
+            return endStart(stopped);
         if (!FStation.setCalibrationMode(true, pga1x)) {
             // Nothing runs on a refused start: no samples would ever come. The
             // output is off and the instrument never went into calibration mode.
@@ -66,17 +80,11 @@
             return RegistrationActiveText;
         }
     } catch (...) {
-        const std::string why = messageOf(std::current_exception());
-        end();
-        return why;
-    }
-    if (FRun != run0) {
-        // Ended (by a signal, say) while the start waited for a device: what the
-        // start did after that is undone the same way.
-        FEnded = false;
-        end();
-        return "The calibration was stopped while it started.";
-    }
+        return endStart(messageOf(std::current_exception()));
+    }
+    // Ended during the last call: the calibration mode it set is undone.
+    if (FRun != run0)
+        return endStart(stopped);
     return {};
 }
 
@@ -179,6 +187,10 @@
         FAdjustmentFactors = *r.Settings;
         FStation.setCalibrationSettings(FAdjustmentFactors);
         FFactorsStored = true;
+        // Ended while the write waited: FAdjustmentFactors holds what was written,
+        // and the instrument is not asked again once its calibration is over.
+        if (FEnded)
+            break;
         readCurrentFactors();
         break;
     }
@@ -224,13 +236,28 @@
     if (row.record && !FRecorded)
         recordPoint();
     const unsigned run0 = FRun;
+    // True when end() came in while an action waited. The device call under way
+    // went on after it and may have left the output on, the set-point up or the
+    // instrument in calibration mode, so the ending is done once more. Whoever
+    // ended the calibration has the text of the first ending only; what fails
+    // now goes into the outcome, after the action's own failure if there is one.
+    const auto endedMeanwhile = [&] {
+        if (FRun == run0)
+            return false;
+        FEnded = false;
+        const std::string failed = end();
+        if (!failed.empty() && !out.error.empty())
+            out.error += '\n';
+        out.error += failed;
+        return true;
+    };
     try {
         // An abort while an action waited ends the row there.
         for (const CalAction& a : row.then)
             if (FRun == run0)
                 run(a);
     } catch (const EImplausibleFactors& e) {
-        if (FRun != run0)
+        if (endedMeanwhile())
             return out;
         // Nothing was stored and the instrument keeps its previous factors; a
         // retry would compute the same, so the calibration ends here.
@@ -240,7 +267,7 @@
         return out;
     } catch (...) {
         out.error = messageOf(std::current_exception());
-        if (FRun != run0)
+        if (endedMeanwhile())
             return out;
         // A failure after the end row made the state idle: the factors are
         // stored, only what followed (the certificate) is missing.
@@ -254,8 +281,8 @@
         }
         return out;
     }
-    if (FRun != run0)
-        return out; // aborted while the step waited
+    if (endedMeanwhile())
+        return out; // the state stays idle, as the ending left it
     FStepFailures = 0;
     FRecorded = false;
     FCycle = row.nextCycle;
